The reset test for the match and ranking panels promises more than it checks. It runs both resets together, on the normal layout alone, so it cannot tell whether one reset disturbs the other panel. Several checks pass even if the reset does nothing, because the rows' pictures, the close buttons and the page numbers are still at rest beforehand. Most detail lines and two of each row's texts are not covered. Please have each panel's reset checked separately on both layouts, starting from a filled panel, including that a panel keeps its place and stays open or closed.

The present test, ResetsEmptyThePanelsAndPutTheirButtonsToRest, sets up both panels, fills a selection of controls, calls resetMatchDetailUI and resetSortDetailUI one after the other, and then checks a long list of results. Its comment says that everything is filled, lit and shown, but the lines beneath it do not do that. The gap between that comment and the actual starting state is the main thing I want to close.

The weakest part is the pictures. The fill gives the paging images and ImgRefresh the tag "1", but it never touches any picture. setUpPanels has already run both resets, so each image holds its resting picture when the second pair of resets begins. A check such as ImgMatch[i] showing resource 1522 therefore passes even if the second reset leaves the row image alone.

The row tag has the same flaw. The present fill never sets ImgMatch[i].tag, yet the test expects "0" afterwards. Take row 2: today it goes into the reset with picture 1522 and presumably tag "0", and it comes out looking the same whether or not the reset worked. With the new starting state its picture is cleared and its tag is "1", so only a reset that restores both can satisfy the two expectations.

The close buttons and page numbers follow the same pattern. ImgCloseList[0] is expected to show resource 1514, and LblShowPage[0] to read "1/1", but the fill changes neither of them. I write "2/3" into both page labels and take the pictures away from both close buttons first. "1/1" then proves that the paging went back to one page, instead of proving that nobody had changed it.

Coverage within the match panel is thin as well. The fill writes only LblShowInfo[1] and shows only LblShowTip[1], and the checks read only those two. LblMathStart and LblMathLeft are neither written nor checked, although they are half of each row's text. I fill all four detail lines and all four row labels, together with LblNote and the first prize line, and I check each of these after the reset.

For the texts that the test did not cover before, there is a choice between demanding an empty caption and demanding that nothing is on the screen. The header promises that a reset empties the panel, but it does not say whether a given label is blanked or hidden. A small helper, shownText, returns the caption of a visible label and an empty string for a hidden one, so the new checks state what the player must not see. The existing checks on captions and on visibility stay as strict as they are, and the one for LblShowInfo now runs over all four lines.

Running both resets in a row hides a second kind of fault. If resetMatchDetailUI emptied the ranking list, the test would still pass, because an empty ranking list is what it expects at the end. The tournament header describes each reset as emptying its own panel, so I split the test in two. Each half fills both panels, calls one reset, and requires the other panel to stay as it was filled.

To compare the other panel I reuse screen(), which already describes name, stacking, place, visibility, enabled state, picture and text. It gets an optional container argument, and without it the reading covers the whole window as before. Listing every control of the other panel by hand would be longer and would go stale sooner. The reading carries neither tags nor list items, so those get a few direct checks: ListSort must still have one item and the tag "12", and the match panel must keep its tag "2".

The match card needs one extra step. LMatchShow is a picture box on the match panel, so its labels have the card as their container and do not appear in a reading limited to the panel. The ranking test therefore takes a second reading for the card. The match test also asserts that its reading of the ranking panel is not empty, because otherwise a filter that matched nothing would make the comparison meaningless.

The old test calls setUpPanels() without a scale, while the layout test passes its parameter. The resets are thus never checked from a filled state on the small layout. The parameterised fixture already exists, so turning the two halves into TEST_P cases gives both layouts without a second loop or another instantiation. I expect the resets to behave identically there, since the row geometry differs only by the 2 px offset of the second line.

That geometry deserves a check after a reset too. The row expectations move out of the layout test into expectRowPlaces, and the match reset test calls the same function. On the small layout, for instance, LblMathLeft[3] has to stand at 85 + 65 * 3 + 2, which is 282, both after the set-up and after a filled panel has been reset. Every comparison in that block keeps its value, so the layout test loses nothing.

The header also says that a reset leaves the panel's own visibility, place and size alone, but the old test checks only that shown panels stay shown. The new fills move each panel to 100, 100 at 620 by 400. I compare placeOf before and after the reset instead of against literal numbers, so the check does not depend on how the place is reported. A further case hides both filled panels, resets them and expects them to be still hidden and in the same place.

The test that writes the panels to PNG files contains its own loop for showing and filling the five rows. The reset fill needs the same rows, so fillRows now serves both, with the same texts, and the pictures people look at should not change. The fill for the reset test still puts the "<b>x</b>" name and the tag "7" on each row afterwards, so those inputs are kept.

What these cases should pin down is the contract of each reset: its own panel is emptied and put to rest, its place and visibility are kept, and the neighbouring panel is untouched. One assumption remains to be checked when the suite runs, namely that each reset assigns the resting pictures itself and does not rely on the set-up having done so. The old test's name already claims this, and a failure would point to a button that can stay lit after its panel is emptied.

@@ -1,5 +1,6 @@
 // The tournament controls in their design state, the match and ranking panels after their
-// set-up on both layouts, and their resets.
+// set-up on both layouts, and each panel's reset from a filled state: what it empties and
+// what it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
         tour().resetMatchDetailUI();
         tour().resetSortDetailUI();
     }
-    // What the screen reading tells of every control of the table window.
-    QStringList screen() {
+    // What the screen reading tells of every control of the table window, or only of those
+    // standing directly on the box `on`.
+    QStringList screen(const ui::Control* on = nullptr) {
         QStringList out;
         for (const auto& c : ui::controlsInPaintOrder(form())) {
+            if (on && c.container != on) continue;
             const ui::ControlProperties p = ui::propertiesOf(c);
             out << QStringLiteral("%1 z%2 %3,%4 %5x%6 v%7 e%8 %9 [%10]")
                        .arg(c.control->name())
@@ -51,6 +54,89 @@
         }
         return out;
     }
+    // What a label puts on the screen: nothing while it is hidden.
+    static QString shownText(const ui::Label& label) { return label.visible() ? label.caption() : QString(); }
+    static void write(ui::Label& label, const QString& text) {
+        label.setCaption(text);
+        label.setVisible(true);
+    }
+    // Takes an image out of its rest; its resting picture is gone until a reset gives it back.
+    static void unsettle(ui::Image& img) {
+        img.setEnabled(true);
+        img.setVisible(true);
+        img.clearPicture();
+        img.tag = QStringLiteral("1");
+    }
+    // The five rows shown with their texts, as the list fills them.
+    void fillRows() {
+        auto& f = form();
+        for (int i = 0; i < 5; ++i) {
+            f.ImgMatch[i].setVisible(true);
+            write(f.LblMathName[i], QStringLiteral("   Dunmarra 比赛%1").arg(i + 1));
+            write(f.LblMathStart[i], QStringLiteral("20:%100").arg(i));
+            write(f.LblMathLeft[i], QStringLiteral("距离开赛时间：1小时1分1秒"));
+            write(f.LblMathNum[i], QStringLiteral("12人已报名"));
+        }
+    }
+    // The match panel open, with its rows, card, details and buttons out of their rest.
+    void fillMatchPanel() {
+        auto& f = form();
+        f.Pic_matchDetail.move(100, 100, 620, 400);
+        f.Pic_matchDetail.show();
+        f.Pic_matchDetail.tag = QStringLiteral("2");
+        f.LMatchShow.show();
+        for (int i = 0; i <= 6; ++i) write(f.LblInfoLMatch[i], QStringLiteral("x"));
+        fillRows();
+        for (int i = 0; i < 5; ++i) {
+            f.LblMathName[i].setCaption(QStringLiteral("<b>x</b>"));
+            f.LblMathName[i].tag = QStringLiteral("7");
+            unsettle(f.ImgMatch[i]);
+        }
+        for (int i = 0; i < 4; ++i) {
+            f.LblShowTip[i].setVisible(true);
+            write(f.LblShowInfo[i], QStringLiteral("4-100"));
+        }
+        write(f.LblNote, QStringLiteral("规则"));
+        write(f.LblPrizeInfo[0], QStringLiteral("奖励"));
+        write(f.LblPrizeInfo.load(3), QStringLiteral("第1名"));
+        f.ImgSign.setVisible(true);
+        for (auto* img : {&f.ImgUppage[0], &f.ImgDownpage[0], &f.ImgCloseList[0]}) unsettle(*img);
+        write(f.LblShowPage[0], QStringLiteral("2/3"));
+    }
+    // The ranking panel open, with its list, summary and buttons out of their rest.
+    void fillRankingPanel() {
+        auto& f = form();
+        f.Pic_sortDetail.move(100, 100, 620, 400);
+        f.Pic_sortDetail.show();
+        f.ListSort.AddItem(QStringLiteral("1 alice"));
+        f.ListSort.tag = QStringLiteral("12");
+        f.ListSort.show();
+        f.LblSortInfo[0].tag = QStringLiteral("3");
+        f.LblSortInfo[4].setCaption(QStringLiteral("规则"));
+        for (auto* img : {&f.ImgUppage[1], &f.ImgDownpage[1], &f.ImgRefresh, &f.ImgCloseList[1]}) unsettle(*img);
+        write(f.LblShowPage[1], QStringLiteral("2/3"));
+    }
+    // Five rows 65 px apart; on the small layout the second line of each sits 2 px lower.
+    void expectRowPlaces(double scaleY) {
+        const double lower = scaleY < 1 ? 2 : 0;
+        auto& f = form();
+        EXPECT_EQ(f.ImgMatch.count(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f.ImgMatch[i].top(), 55 + 65 * i);
+            EXPECT_EQ(f.ImgMatch[i].left(), 15);
+            EXPECT_EQ(placeOf(f.LblMathName[i]), QRectF(25, 60 + 65 * i, 175, 25));
+            EXPECT_EQ(f.LblMathName[i].alignment(), ui::Label::Center);
+            EXPECT_EQ(f.LblMathLeft[i].top(), 85 + 65 * i + lower);
+            EXPECT_EQ(f.LblMathLeft[i].width(), 175);
+            EXPECT_EQ(f.LblMathNum[i].top(), f.LblMathLeft[i].top());
+            EXPECT_EQ(f.LblMathStart[i].left(), 202);
+            EXPECT_EQ(f.LblMathNum[i].left(), 202);
+        }
+        // The start text is centred on the name's line.
+        const auto& start = f.LblMathStart[0];
+        EXPECT_EQ(start.top(), 60 + (25 - start.height()) / 2);
+    }
 };
 
 TEST(TournamentFonts, DesignFaceNamesMapToInstalledFamilies) {
@@ -128,23 +214,7 @@
     setUpPanels(scaleY);
     auto& f = form();
 
-    // Five rows 65 px apart; on the small layout the second line of each sits 2 px lower.
-    EXPECT_EQ(f.ImgMatch.count(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.ImgMatch[i].top(), 55 + 65 * i);
-        EXPECT_EQ(f.ImgMatch[i].left(), 15);
-        EXPECT_EQ(placeOf(f.LblMathName[i]), QRectF(25, 60 + 65 * i, 175, 25));
-        EXPECT_EQ(f.LblMathName[i].alignment(), ui::Label::Center);
-        EXPECT_EQ(f.LblMathLeft[i].top(), 85 + 65 * i + lower);
-        EXPECT_EQ(f.LblMathLeft[i].width(), 175);
-        EXPECT_EQ(f.LblMathNum[i].top(), f.LblMathLeft[i].top());
-        EXPECT_EQ(f.LblMathStart[i].left(), 202);
-        EXPECT_EQ(f.LblMathNum[i].left(), 202);
-    }
-    // The start text is centred on the name's line.
-    const auto& start = f.LblMathStart[0];
-    EXPECT_EQ(start.top(), 60 + (25 - start.height()) / 2);
+    expectRowPlaces(scaleY);
 
     // The detail lines.
     const char* const titles[4] = {"开赛时间：", "人数限制：", "比赛时长：", "报名费用："};
@@ -183,45 +253,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MatchPanelLayoutTest, ::testing::Values(1.0, 0.78125));
 
-TEST_F(MatchPanelsTest, ResetsEmptyThePanelsAndPutTheirButtonsToRest) {
-    setUpPanels();
-    auto& f = form();
-    // Everything filled, lit and shown, as the list and ranking handlers leave it.
-    f.Pic_matchDetail.show();
-    f.Pic_sortDetail.show();
-    f.Pic_matchDetail.tag = QStringLiteral("2");
-    f.LMatchShow.show();
-    for (int i = 0; i <= 6; ++i) {
-        f.LblInfoLMatch[i].setCaption(QStringLiteral("x"));
-        f.LblInfoLMatch[i].setVisible(true);
-    }
-    f.LblPrizeInfo.load(3).setCaption(QStringLiteral("第1名"));
-    f.LblPrizeInfo[3].setVisible(true);
-    for (int i = 0; i < 5; ++i) {
-        f.LblMathName[i].setCaption(QStringLiteral("<b>x</b>"));
-        f.LblMathName[i].tag = QStringLiteral("7");
-        f.LblMathNum[i].setCaption(QStringLiteral("12人已报名"));
-    }
-    f.LblShowInfo[1].setCaption(QStringLiteral("4-100"));
-    f.LblShowTip[1].setVisible(true);
-    f.ImgSign.setVisible(true);
-    for (auto* img : {&f.ImgUppage[0], &f.ImgDownpage[0], &f.ImgUppage[1], &f.ImgDownpage[1], &f.ImgRefresh}) {
-        img->setEnabled(true);
-        img->setVisible(true);
-        img->tag = QStringLiteral("1");
-    }
-    f.ListSort.AddItem(QStringLiteral("1 alice"));
-    f.ListSort.tag = QStringLiteral("12");
-    f.ListSort.show();
-    f.LblSortInfo[0].tag = QStringLiteral("3");
-    f.LblSortInfo[4].setCaption(QStringLiteral("规则"));
+TEST_P(MatchPanelLayoutTest, TheMatchResetEmptiesItsPanelAndLeavesTheRankingAlone) {
+    setUpPanels(GetParam());
+    auto& f = form();
+    fillMatchPanel();
+    fillRankingPanel();
+    const QRectF place = placeOf(f.Pic_matchDetail);
+    const QStringList ranking = screen(&f.Pic_sortDetail);
+    ASSERT_FALSE(ranking.isEmpty());
 
     tour().resetMatchDetailUI();
-    tour().resetSortDetailUI();
-
-    // A reset while a panel is shown keeps it shown.
+
+    // The ranking panel stays open and filled.
+    EXPECT_FALSE(f.Pic_sortDetail.isHidden());
+    EXPECT_EQ(screen(&f.Pic_sortDetail), ranking);
+    EXPECT_EQ(f.ListSort.ListCount(), 1);
+    EXPECT_EQ(f.ListSort.tag, QStringLiteral("12"));
+
+    // A reset while the panel is shown keeps it shown where it is, its rows in place.
     EXPECT_FALSE(f.Pic_matchDetail.isHidden());
-    EXPECT_FALSE(f.Pic_sortDetail.isHidden());
+    EXPECT_EQ(placeOf(f.Pic_matchDetail), place);
+    expectRowPlaces(GetParam());
     EXPECT_TRUE(f.LMatchShow.isHidden());
     for (int i = 0; i <= 6; ++i) EXPECT_FALSE(f.LblInfoLMatch[i].visible());
     EXPECT_FALSE(f.LblPrizeInfo[3].visible());
@@ -230,11 +282,18 @@
         EXPECT_EQ(f.LblMathName[i].caption(), QString());
         EXPECT_EQ(f.LblMathName[i].tag, QString());
         EXPECT_EQ(f.LblMathNum[i].caption(), QString());
+        EXPECT_EQ(shownText(f.LblMathStart[i]), QString());
+        EXPECT_EQ(shownText(f.LblMathLeft[i]), QString());
         EXPECT_EQ(f.ImgMatch[i].pictureSource(), ui::resourceSource(1522));
         EXPECT_EQ(f.ImgMatch[i].tag, QStringLiteral("0"));
     }
-    EXPECT_EQ(f.LblShowInfo[1].caption(), QString());
-    EXPECT_FALSE(f.LblShowTip[1].visible());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.LblShowInfo[i].caption(), QString());
+        EXPECT_FALSE(f.LblShowTip[i].visible());
+    }
+    EXPECT_EQ(shownText(f.LblNote), QString());
+    EXPECT_EQ(shownText(f.LblPrizeInfo[0]), QString());
     EXPECT_FALSE(f.ImgSign.visible());
     EXPECT_EQ(f.Pic_matchDetail.tag, QString());
 
@@ -247,6 +306,28 @@
     }
     EXPECT_EQ(f.LblShowPage[0].caption(), QStringLiteral("1/1"));
     EXPECT_EQ(f.ImgCloseList[0].pictureSource(), ui::resourceSource(1514));
+}
+
+TEST_P(MatchPanelLayoutTest, TheRankingResetEmptiesItsPanelAndLeavesTheMatchPanelAlone) {
+    setUpPanels(GetParam());
+    auto& f = form();
+    fillMatchPanel();
+    fillRankingPanel();
+    const QRectF place = placeOf(f.Pic_sortDetail);
+    const QStringList match = screen(&f.Pic_matchDetail);
+    const QStringList card = screen(&f.LMatchShow);
+
+    tour().resetSortDetailUI();
+
+    // The match panel stays open and filled, its card too.
+    EXPECT_FALSE(f.Pic_matchDetail.isHidden());
+    EXPECT_EQ(screen(&f.Pic_matchDetail), match);
+    EXPECT_EQ(screen(&f.LMatchShow), card);
+    EXPECT_EQ(f.Pic_matchDetail.tag, QStringLiteral("2"));
+
+    // A reset while the panel is shown keeps it shown where it is.
+    EXPECT_FALSE(f.Pic_sortDetail.isHidden());
+    EXPECT_EQ(placeOf(f.Pic_sortDetail), place);
 
     // The ranking's paging, page number and refresh button hidden, disabled, at rest.
     const std::pair<ui::Image*, int> rankingButtons[] = {
@@ -269,6 +350,25 @@
     EXPECT_EQ(f.LblSortInfo[4].caption(), QString());
 }
 
+TEST_P(MatchPanelLayoutTest, ResetsOfClosedPanelsKeepThemClosedAndInPlace) {
+    setUpPanels(GetParam());
+    auto& f = form();
+    fillMatchPanel();
+    fillRankingPanel();
+    f.Pic_matchDetail.hide();
+    f.Pic_sortDetail.hide();
+    const QRectF matchPlace = placeOf(f.Pic_matchDetail);
+    const QRectF rankingPlace = placeOf(f.Pic_sortDetail);
+
+    tour().resetMatchDetailUI();
+    tour().resetSortDetailUI();
+
+    EXPECT_TRUE(f.Pic_matchDetail.isHidden());
+    EXPECT_TRUE(f.Pic_sortDetail.isHidden());
+    EXPECT_EQ(placeOf(f.Pic_matchDetail), matchPlace);
+    EXPECT_EQ(placeOf(f.Pic_sortDetail), rankingPlace);
+}
+
 TEST_F(MatchPanelsTest, ASecondResetChangesNothingAndKeepsTheRankingDrawing) {
     setUpPanels();
     auto& f = form();
@@ -292,15 +392,7 @@
 TEST_F(MatchPanelsTest, BothPanelsAreWrittenForPeopleToLookAt) {
     setUpPanels();
     auto& f = form();
-    // The match panel with its rows shown, as the list fills them.
-    for (int i = 0; i < 5; ++i) {
-        f.ImgMatch[i].setVisible(true);
-        for (auto* arr : {&f.LblMathName, &f.LblMathStart, &f.LblMathLeft, &f.LblMathNum}) (*arr)[i].setVisible(true);
-        f.LblMathName[i].setCaption(QStringLiteral("   Dunmarra 比赛%1").arg(i + 1));
-        f.LblMathStart[i].setCaption(QStringLiteral("20:%100").arg(i));
-        f.LblMathLeft[i].setCaption(QStringLiteral("距离开赛时间：1小时1分1秒"));
-        f.LblMathNum[i].setCaption(QStringLiteral("12人已报名"));
-    }
+    fillRows();
     for (auto* panel : {&f.Pic_matchDetail, &f.Pic_sortDetail}) {
         panel->move(100, 100, 620, 400);
         panel->show();
